Several record tests cope badly with a record that the reader drops or misreads. Some follow a null text pointer or take the last object of an empty block, which can crash the run. Others fail without showing what the reader said. The `|A` test also checks nothing about the block attribute if that attribute is missing, and an early end leaves the migration step switched off for later tests. In these tests, a lost object should end its own test with a readable failure, including the reader's messages where they are captured, and the migration step should be restored regardless.

These tests read small sheet texts and then look at the objects that come out. Most of them already check that the objects exist before using them, but a few go straight from the read to a pointer. As long as the reader works, nobody notices. The day a record is wrongly dropped, those tests either crash or fail in a way that does not say why, and that is exactly when the tests are needed.

The worst case is a null pointer. In the pin attribute check, `comment` is the first text of the instance, and `comment->GetPin()` follows without any test. If the reader loses the COMMENT attribute, the instance has no text, `GetFirstText()` gives null, and `GetPin()` reads a member through it. On the usual platforms that ends the whole test binary, so the tests after it report nothing either. The REFDES lookup in the `|A` test, `part->GetFirstText()->GetTextId()`, has the same shape.

The instance test is a subtler version. It compares the chain of the second instance with REFDES=U7, #=12 and #=9, but through `EXPECT_EQ`, so a mismatch is recorded and the test goes on. If both pin numbers are missing, the chain is just REFDES=U7, the comparison fails, and then `refdes->GetNext()->GetPin()` goes through null. The useful failure is printed just before the crash, where it is easy to miss. With `ASSERT_EQ` on the chain, the same input stops at the comparison, and the links followed afterwards are known to exist.

That test also captures the reader's messages and then throws them away with `(void)messages`. I do not want to require them to be empty, because I have not checked whether the reader has something to say about these records. Streaming them into the assertions is the honest use: they cost nothing when the test passes, and they explain the failure when it does not. The cast then has no purpose and goes away.

The `|A` test has a different hole. Its loop over the attributes checks the id 98 only for those whose owner is null. If the U record is dropped, no attribute matches, the loop body does nothing, and the id check passes without having run. I count the matches and expect 1, since the records hold a single U line and the REFDES belongs to the instance. With the U record lost, the present lines are satisfied on this point, while the new ones report 0 against 1.

The same test switches the migration step off before its read and puts it back in its last statement. Anything that leaves the test early skips that statement. Today this can happen when `.at(0)` throws on an empty vector, because GoogleTest normally catches the exception and carries on with the next test. Adding assertions that return would make it more likely. Later reads in the same process would then probably run without the migration and fail for a reason that has nothing to do with them.

The simplest cure is to put the step back directly after the read. The step matters only while the file is being read, and the checks look at the finished block, so they see the same ids either way. A small guard object would also work, but it would be a new type for one test, and there is nothing between the switch and the restore that needs protection beyond the read itself. The comment there has to say why the restore comes before the checks, or somebody will move it back to the end.

For the style records, the object under test is `b->GetObjects().back()`. If the row's object is not created at all, the list may be empty, and taking its last element is not defined. `GetFirstObject()` returns an iterator that dereferences to null at the end of the list, so comparing it with null tells an empty block apart without assuming anything more about the list class. The failure shows the row's records and the messages, which is what identifies the row.

In the counter sheet test, `GetConnection()` returns slot 2 of a joint whatever the joint's type is. Only the first joint's type is checked, and through an `EXPECT`, so an end joint with an empty slot would lead to `->p` on null. If the slot held a segment instead, the cast would read it as a connection. I assert for both joints that they are connected and that the connection is not null, and the failure gives the joint's position. The existing check for `JOINT_PIN` stays, because `IsConnected()` also accepts the bus form of the type.

The same test takes `gatePins[0]` and `gatePins[2]` by position with no check on the size. A short pin list would make the second of these read past the end of the vector. One assertion on three pins right after the search covers both. The pin attribute check uses index 2 through `.at(2)`, which at least throws, but the text of that exception speaks of a vector range and not of pins, so I treat it in the same way there and in the instance test.

For the text field rows, the null check on the text is already present, but it prints only the record. The line above the text lookup finds the net with `.at(0)`, which throws without naming the row. I replace that with an assertion on exactly one net, since each row's text contains a single N record, and I add the messages to both assertions. A row whose text is dropped then shows the record and also the reader's reason for dropping it, if it gave one.

To have messages in the pin attribute and `|A` tests, I read through `Messages` instead of `Read`. The fixture's `Messages` turns on `DB_ERR_VERBOSE`, captures standard output and calls `Read` itself, so the block comes from the same path and is kept in the same way. I do not expect the verbose mode to change what ends up in the block; other tests in the fixture rely on the same arrangement.

I considered one shared helper that returns the only object of a type and fails otherwise. A helper that returns a value cannot use `ASSERT`, because those macros return from a void function, so it would still need a null check at each call or an exception of its own. Plain assertions where the objects are used follow the style that the counter test already has with `ASSERT_EQ(parts.size(), 2u)`, and they keep the line number of the failure in the test that failed.

No expected value changes. The ids 98, 77 and 55, the date, the missing revision, the scale of 1.5 and the visibility of 3 are all still checked. What has to be confirmed by running the tests is that the new counts hold: one net per text field row, one block attribute and one label in the `|A` test, one instance in the two single-instance reads, and three pins in the gate symbol. Each follows from the records as written, or from a count that the present checks already use.

@@ -140,6 +140,8 @@
   EXPECT_EQ(Chain(parts[0]), (std::vector<std::string>{"REFDES=U1"}));
   EXPECT_EQ(Chain(parts[1]), (std::vector<std::string>{"REFDES=U2", "VALUE=74HC00", "#=5"}));
   const std::vector<pin*> gatePins = All<pin>(gate, OBJ_PIN);
+  // The checks below take pins of the symbol by position, up to the third.
+  ASSERT_EQ(gatePins.size(), 3u);
   // Only the pin number text is tied to a pin; REFDES and VALUE belong to the instance as a whole.
   // The pin it points to is the one in the shared symbol block, not a copy made for the instance.
   for (const text* t = parts[1]->GetFirstText(); t != nullptr; t = t->GetNext()) {
@@ -150,6 +152,12 @@
   // link back to their instances.
   const std::vector<joint*> n10 = Joints(nets[0]);
   ASSERT_EQ(n10.size(), 2u);
+  // Slot 2 of a joint holds a connection only when the joint is a pin joint, so this is settled
+  // for both ends before the connections are followed.
+  for (const joint* j : n10) {
+    ASSERT_TRUE(j->IsConnected()) << "joint at " << j->x << ", " << j->y << " has type " << j->Type();
+    ASSERT_NE(j->GetConnection(), nullptr) << "joint at " << j->x << ", " << j->y;
+  }
   EXPECT_EQ(n10[0]->Type(), JOINT_PIN);
   EXPECT_EQ(n10[0]->GetComponent(), parts[0]);
   EXPECT_EQ(n10[0]->GetConnection()->p, gatePins[2]);
@@ -212,10 +220,12 @@
     const std::string messages =
         Messages(KIND_SCHEMATIC, std::string(kSheetHead) + "N 1\nJ 0 0 1\nJ 10 0 1\nS 1 2\n" + c.record + "\nE\n", &b);
     EXPECT_NE(messages.find(c.message), std::string::npos) << c.record << "\n" << messages;
-    const net* n = All<net>(b, OBJ_NET).at(0);
-    const text* t = n->GetFirstText();
+    const std::vector<net*> nets = All<net>(b, OBJ_NET);
+    ASSERT_EQ(nets.size(), 1u) << c.record << "\n" << messages;
+    const text* t = nets[0]->GetFirstText();
     // The text is dereferenced right below, so a record that was dropped must end the test here.
-    ASSERT_NE(t, nullptr) << c.record;
+    // The messages then tell why the reader dropped it.
+    ASSERT_NE(t, nullptr) << c.record << "\n" << messages;
     EXPECT_EQ(t->GetSize(), c.size) << c.record;
     EXPECT_EQ(t->GetOrientation(), c.orientation) << c.record;
     EXPECT_EQ(t->GetOrigin(), c.origin) << c.record;
@@ -391,9 +401,17 @@
   }
   // Reads the kept case again to see where the attribute went. It hangs in the text chain of the
   // instance, yet points to the symbol's pin 3, which is index 2 in the pin list.
-  block* b = Read(KIND_SCHEMATIC, std::string(kSheetHead) + "I 1 lib1:gate 1 0 0 0 1 '\nX 3 0\nA 0 0 10 0 1 1 COMMENT=x\nE\n");
-  const text* comment = All<component>(b, OBJ_COMPONENT).at(0)->GetFirstText();
-  EXPECT_EQ(comment->GetPin(), All<pin>(gate_, OBJ_PIN).at(2));
+  block* b = nullptr;
+  const std::string messages = Messages(
+      KIND_SCHEMATIC,
+      std::string(kSheetHead) + "I 1 lib1:gate 1 0 0 0 1 '\nX 3 0\nA 0 0 10 0 1 1 COMMENT=x\nE\n", &b);
+  const std::vector<component*> parts = All<component>(b, OBJ_COMPONENT);
+  ASSERT_EQ(parts.size(), 1u) << messages;
+  const text* comment = parts[0]->GetFirstText();
+  ASSERT_NE(comment, nullptr) << "the instance has no text\n" << messages;
+  const std::vector<pin*> gatePins = All<pin>(gate_, OBJ_PIN);
+  ASSERT_EQ(gatePins.size(), 3u);
+  EXPECT_EQ(comment->GetPin(), gatePins[2]);
 }
 
 TEST_F(Sheets, AStretchLineSetsTheStretchAndIsNotKept) {
@@ -436,25 +454,35 @@
   UseGate();
   // The ids as read, before the migration step renumbers attribute ids.
   Qrl::SheetFiles::SetReadStep(Qrl::SheetFiles::ReadStep::kMigrate, nullptr);
-  block* b = Read(KIND_SCHEMATIC, std::string(kSheetHead) +
-                                      "|A 99\nU 0 0 10 0 1 1 T=1\n|A 98\nN 1\nJ 0 0 1\nJ 10 0 1\nS 1 2\n"
-                                      "L 0 0 10 0 1 0 1 0 X\n|A 77\nR 12:00\nI 2 lib1:gate 1 0 0 0 1 U9\n|A 55\nR  3:00_1-2-03\nE\n");
-  const std::vector<text*> attributes = All<text>(b, OBJ_ATTRIBUTE);
+  const std::string records =
+      "|A 99\nU 0 0 10 0 1 1 T=1\n|A 98\nN 1\nJ 0 0 1\nJ 10 0 1\nS 1 2\n"
+      "L 0 0 10 0 1 0 1 0 X\n|A 77\nR 12:00\nI 2 lib1:gate 1 0 0 0 1 U9\n|A 55\nR  3:00_1-2-03\nE\n";
+  block* b = nullptr;
+  const std::string messages = Messages(KIND_SCHEMATIC, kSheetHead + records, &b);
+  // The step is set outside the block and would stay switched off for later reads. The migration
+  // is put back before the first check, because a check that ends the test would skip it.
+  Qrl::SheetFiles::SetReadStep(Qrl::SheetFiles::ReadStep::kMigrate, [](block* r) { r->Migrate2005To2007(); });
+
   // The REFDES of the instance is an attribute too, with its own id 55, so the check is limited to
-  // the one without an owner.
-  for (text* t : attributes) {
+  // the one without an owner. The count shows that this one was there to be checked.
+  int blockAttributes = 0;
+  for (text* t : All<text>(b, OBJ_ATTRIBUTE)) {
     if (t->GetOwner() == nullptr) {
+      ++blockAttributes;
       EXPECT_EQ(t->GetTextId().Value(), 98);  // a block attribute takes its stored id back
     }
   }
-  EXPECT_EQ(All<text>(b, OBJ_LABEL).at(0)->GetTextId().Value(), 77);
-  const component* part = All<component>(b, OBJ_COMPONENT).at(0);
-  EXPECT_EQ(part->GetFirstText()->GetTextId().Value(), 55);  // the REFDES made by the I record
-  EXPECT_STREQ(part->GetDate(), "3:00_1-2-03");
+  EXPECT_EQ(blockAttributes, 1) << messages;
+  const std::vector<text*> labels = All<text>(b, OBJ_LABEL);
+  ASSERT_EQ(labels.size(), 1u) << messages;
+  EXPECT_EQ(labels[0]->GetTextId().Value(), 77);
+  const std::vector<component*> parts = All<component>(b, OBJ_COMPONENT);
+  ASSERT_EQ(parts.size(), 1u) << messages;
+  const text* refdes = parts[0]->GetFirstText();  // made by the I record
+  ASSERT_NE(refdes, nullptr) << "the instance has no REFDES\n" << messages;
+  EXPECT_EQ(refdes->GetTextId().Value(), 55);
+  EXPECT_STREQ(parts[0]->GetDate(), "3:00_1-2-03");
   EXPECT_EQ(b->GetRevision(), nullptr);  // a date after a net belongs to nothing
-  // The step is set outside the block and would stay switched off for later reads, so the
-  // migration is put back here.
-  Qrl::SheetFiles::SetReadStep(Qrl::SheetFiles::ReadStep::kMigrate, [](block* r) { r->Migrate2005To2007(); });
 }
 
 // ---- Styles ----
@@ -490,6 +518,8 @@
       EXPECT_NE(messages.find(c.message), std::string::npos) << c.records << messages;
     }
     // A style applies to the object read just before it, which is the last one in the block.
+    // An empty block has no last object, so a row whose object was not made ends the test here.
+    ASSERT_NE(*b->GetFirstObject(), nullptr) << c.records << messages;
     const object* o = b->GetObjects().back();
     if (c.color == 0xFFFFFFFE) {  // the kind's default palette colour
       Qrl::layer_info indices;
@@ -639,19 +669,21 @@
   // library is asked for with an empty one.
   EXPECT_EQ(source_->asked, (std::vector<std::string>{"LIB1:gate.2", ":gate.3"}));
   const std::vector<component*> parts = All<component>(b, OBJ_COMPONENT);
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << messages;
   EXPECT_FLOAT_EQ(parts[0]->GetScale(), 1.5f);
   EXPECT_EQ(parts[0]->GetFirstText(), nullptr);
   EXPECT_EQ(parts[1]->GetOrientation(), 1);
-  std::vector<std::string> texts = Chain(parts[1]);
-  EXPECT_EQ(texts, (std::vector<std::string>{"REFDES=U7", "#=12", "#=9"}));
+  // A wrong chain ends the test, because the checks below follow its first two texts.
+  ASSERT_EQ(Chain(parts[1]), (std::vector<std::string>{"REFDES=U7", "#=12", "#=9"})) << messages;
+  const std::vector<pin*> gatePins = All<pin>(gate, OBJ_PIN);
+  ASSERT_EQ(gatePins.size(), 3u);
   const text* refdes = parts[1]->GetFirstText();
   EXPECT_EQ(refdes->GetVisibility(), 3);
   // The reference takes over the orientation of its instance, here 1.
   EXPECT_EQ(refdes->GetOrientation(), 1);
-  EXPECT_EQ(refdes->GetNext()->GetPin(), All<pin>(gate, OBJ_PIN).at(0));
-  EXPECT_EQ(refdes->GetNext()->GetVisibility(), 3);
-  (void)messages;
+  const text* number = refdes->GetNext();
+  EXPECT_EQ(number->GetPin(), gatePins[0]);
+  EXPECT_EQ(number->GetVisibility(), 3);
 }
 
 TEST_F(Sheets, APinNumberForAMissingSymbolIsReported) {
